The tests for the libsecret-backed store check failure states unevenly. With a locked keyring, only lookup and store are checked, and only for one item. With no provider on the bus, or with one that never answers, only lookup is checked. A regression in clear, or in store against a missing or stalled Secret Service, would go unnoticed. Please cover lookup, store and clear in each of these three situations, and have a locked keyring also checked for an item it does not hold. A failed check should say which operation it concerns. The existing expectations must stay.

The store has three operations, lookup, store and clear, and a caller depends on the state each of them returns. The tests for the failure states do not treat the three alike. The locked test ends with one lookup and one store of "auth", both expected to be State::Locked. The test without a provider makes one lookup, and so does the test with the silent mock. In none of these three places is clear called, and store is called only in the locked one.

That gap matters because the operations probably take different paths through libsecret once they get past any common check. A clear that reported State::Done on a locked keyring would tell the caller that a secret is gone while it is still there. A store that reported State::Done with no provider would lose the data without a word. Neither mistake would fail any of the checks in those three places today.

The expectations I want to add follow from how the class is documented. A locked default collection answers Locked and never "not found", and any call that outlasts the timeout is cancelled and answers Unavailable. Neither statement makes an exception for a particular operation, so testing all three asks for nothing beyond the stated contract.

The simplest way would be to copy the lookup checks twice in each test. In the silent test that means repeating the clock reading, the state, the reason and the upper bound for each operation, and a later change to one copy could easily miss the others. I prefer a small struct, Operation, which pairs a name with a std::function, and a function operationsOn that returns the three operations for a given item. Each test then loops over that list and keeps its own expectations in one place. A parameterised gtest suite would also work, but it would start a new bus and a new service for each operation, which is a lot of setup for one extra call.

The name in Operation is there for the failure message. Once the checks sit in a loop, the line number alone no longer identifies the call, so each expectation streams operation.name. In the locked test it also streams the item, because that test loops over two of them.

The second item in the locked test is "absent", a name that this test never stores. It is the sharper case of the two, because an implementation that searched first and looked at the lock afterwards could find nothing and answer State::NotFound. With the present lines, such a fault on "absent" passes, since only "auth" is looked up. With the new lines, lookup of "absent" must give State::Locked, and a State::NotFound there fails with the message "lookup of absent". The two calls made today, lookup of "auth" and store of "auth" with the value "new", are still made and still expect State::Locked.

For the bus without a provider, the loop makes the three calls on one LibsecretStore and expects State::Unavailable and a reason that is not empty from each. I leave the wording of the reason open, as the present check does, because it probably comes from the D-Bus library and is not ours to fix. If clear answered State::Done here because it found nothing to remove, the present test would pass, and the new one fails and names clear.

The silent provider needs more thought, because the calls follow one another against the same mock. The first lookup sends the mock into its 30 second sleep. The mock probably handles calls one at a time, so store and clear then wait behind that sleep instead of starting one of their own. This is still silence from the caller's side, and with a 500 ms timeout the three calls together take about 1.5 seconds, well before the mock could wake. I state this in a comment so that nobody later adds so many calls that the sleep runs out.

The time has to be measured per call. If started stayed outside the loop, the 5 second bound would cover all three calls, and the allowance for a slow machine would shrink with each operation. I therefore take started inside the loop and compute elapsed directly after the call, before any expectation runs. For a lookup that gives up after roughly 500 ms, the result is the same as under the present lines. For a store that ignored the timeout and waited for the mock, elapsed would go far past 5 seconds and the check would fail with the name store.

I also require "did not answer within 500 ms" in the reason for store and clear. Without it, an operation that failed at once with some other error would pass as a timeout, since its state would be State::Unavailable too and it would be quick. The timeout is a single constructor argument for the whole store, so the message is probably built in one place for all operations. The test now holds store and clear to the same wording as lookup.

What remains is small. std::function and std::vector need their headers, and I include chrono and string next to them because the tests use both directly. SecretAnswer gets a using declaration, since Operation returns it, and State is then defined through that shorter name. The comment at the top should say that lookup, store and clear are covered. No production code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks which state LibsecretStore answers with for an item that is present, absent or locked,
- * and for a Secret Service that is missing or silent. The fixture owns a private bus and points
- * the environment at it, so the desktop's real keyring is not touched. A test then chooses what
- * sits on that bus: a keyring, nothing, or a mock that stalls.
+ * Checks which state lookup, store and clear of LibsecretStore answer with for an item that is
+ * present, absent or locked, and for a Secret Service that is missing or silent. The fixture owns
+ * a private bus and points the environment at it, so the desktop's real keyring is not touched. A
+ * test then chooses what sits on that bus: a keyring, nothing, or a mock that stalls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PrivateSessionBus.h"
 #include "env/FakeEnv.h"
@@ -15,10 +20,26 @@
 namespace {
 
 using platform::linux_adapter::LibsecretStore;
-using State = platform::linux_adapter::SecretAnswer::State;
+using platform::linux_adapter::SecretAnswer;
+using State = SecretAnswer::State;
 
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kLogin = PrivateSessionBus::kLoginCollection;
+
+// One call of the store, with its name for the message of a failed check.
+struct Operation {
+  const char* name;
+  std::function<SecretAnswer(LibsecretStore&)> run;
+};
+
+// Lookup, store and clear of one item, for the states that all three must answer alike.
+std::vector<Operation> operationsOn(const std::string& item) {
+  return {
+      {"lookup", [item](LibsecretStore& store) { return store.lookup(item); }},
+      {"store", [item](LibsecretStore& store) { return store.store(item, "new"); }},
+      {"clear", [item](LibsecretStore& store) { return store.clear(item); }},
+  };
+}
 
 // libsecret reaches the Secret Service on the bus the environment names;
 // each test runs in a process of its own.
@@ -65,15 +86,21 @@
   ASSERT_FALSE(bus.busctl({"call", kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock", "ao",
                            "1", kLogin})
                    .is_null());
-  EXPECT_EQ(store.lookup("auth").state, State::Locked);
-  EXPECT_EQ(store.store("auth", "new").state, State::Locked);
+  // "auth" is in the keyring and "absent" is not; the lock must hide that difference.
+  for (const char* item : {"auth", "absent"}) {
+    for (const auto& operation : operationsOn(item)) {
+      EXPECT_EQ(operation.run(store).state, State::Locked) << operation.name << " of " << item;
+    }
+  }
 }
 
 TEST_F(LibsecretStoreTest, NoProviderOnTheBusIsUnavailable) {
   LibsecretStore store;
-  auto answer = store.lookup("auth");
-  EXPECT_EQ(answer.state, State::Unavailable);
-  EXPECT_FALSE(answer.reason.empty());
+  for (const auto& operation : operationsOn("auth")) {
+    const auto answer = operation.run(store);
+    EXPECT_EQ(answer.state, State::Unavailable) << operation.name;
+    EXPECT_FALSE(answer.reason.empty()) << operation.name;
+  }
 }
 
 TEST_F(LibsecretStoreTest, AProviderThatNeverAnswersCostsTheTimeout) {
@@ -94,13 +121,19 @@
         << method;
   }
   LibsecretStore store(std::chrono::milliseconds(500));
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = store.lookup("auth");
-  EXPECT_EQ(answer.state, State::Unavailable);
-  EXPECT_NE(answer.reason.find("did not answer within 500 ms"), std::string::npos) << answer.reason;
-  // The bound lies between the 500 ms timeout and the mock's 30 second sleep, so it holds only if
-  // the store gave up by itself, with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The first call sends the mock to sleep and the later ones wait behind that sleep, so all the
+  // calls together must take well under its 30 seconds.
+  for (const auto& operation : operationsOn("auth")) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = operation.run(store);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer.state, State::Unavailable) << operation.name;
+    EXPECT_NE(answer.reason.find("did not answer within 500 ms"), std::string::npos)
+        << operation.name << ": " << answer.reason;
+    // The bound lies between the 500 ms timeout and the mock's 30 second sleep, so it holds only if
+    // the store gave up by itself, with room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << operation.name;
+  }
 }
 
 }  // namespace
